The test for what is found at the request's place stops once a new listener reports whether it is listening. Check that a second start is then really answered and brings the minimised window back, and that where a folder blocks the place the request fails and the window stays minimised.

After the failed ask, the test starts a listener at the same place and compares `requests.isListening()` with `found != "a folder"`. `ShowRequests` defines `isListening()` as `watcher_` having at least one file. That says something is watched, not that a request gets through. The comment above the test promises that the listener makes its own file, yet no check looks at what is at `path` afterwards. A listener that watched the leftover pipe itself could satisfy the present comparison.

I extend the same test, because its rows already set up the leftovers that matter. The window needs to be minimised before the listener starts, with `Qt::WA_DontShowOnScreen` set so that a window system does not interfere. The request has to come from another thread through `std::async`, since `Ask` blocks while the listener answers from the event loop. `QTRY_VERIFY` keeps that loop running. Calling `Ask` directly, as the test does earlier when nobody answers, would stall the very listener that should reply.

One expected value, `heard`, serves every row. For "a named pipe", the present lines only expect `isListening()` to be true. The new ones also expect a regular file at `path`, a true result from `Ask` and a window that is no longer minimised. For "a folder", `heard` is false: there is no regular file, `Ask` returns false and the window stays minimised. This row matters because it shows that the window comes back on account of a request that was taken, not merely because a listener was started.

`Ask` gives up after a second at most, so the blocked row costs little extra time. The result is read only once the future is ready, and by then the handler in the main thread has probably finished with the window, so `isMinimized()` can be compared directly. The comment should state the wider promise, including the folder exception. The program itself needs no change.

@@ -80,7 +80,8 @@
     }
 
     // Whatever is at the request's place when nobody answers: the ask fails within its second
-    // and never waits on it; a listener starting there makes its own file.
+    // and never waits on it; a listener starting there makes its own file and takes the next
+    // request through it, except where a folder is in the way.
     void whatIsFoundAtTheRequestsPlace_data() {
         QTest::addColumn<QString>("found");
         for (const char* found : {"nothing", "a folder", "a file nobody empties", "a named pipe"})
@@ -109,10 +110,20 @@
         QVERIFY(asking.elapsed() < 10000);
 
         QWidget window;
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.showMinimized();
         app::SingleInstance instance(folder.filePath(QStringLiteral("VarnelCalc.lock")));
         QCOMPARE(instance.acquire(), app::SingleInstance::Start::Alone);
         app::ShowRequests requests(instance, window);
-        QCOMPARE(requests.isListening(), found != "a folder");
+        const bool heard = found != "a folder";
+        QCOMPARE(requests.isListening(), heard);
+        QCOMPARE(QFileInfo(path).isFile(), heard);
+        // Watching is not yet answering: a second start must get through as well.
+        auto asked =
+            std::async(std::launch::async, [&] { return app::ShowRequests::Ask(path); });
+        QTRY_VERIFY(asked.wait_for(0s) == std::future_status::ready);
+        QCOMPARE(asked.get(), heard);
+        QCOMPARE(window.isMinimized(), !heard);
     }
 };
 
